The range tests are meant to fail when a walk never ends, but most of them would hang or exhaust memory instead. The capped walks that turn round at both ends run only after uncapped ones. The `for_each` and internal backward walks collect values without any bound. A broken `range` should give a readable mismatch for the row concerned, and the remaining rows should still be checked. The turn-round walks should also cover the plain `int` table and every stepped range passed to `expect_stepped`, with no existing check lost.

The helper `forth_back_forth` caps its output at 64 values, and its comment says why: a runaway walk should end with a vector that does not match. That promise matters in this file, because the likely mistake in a range is a step taken before the bound is tested. For an unsigned type such a step wraps round and the walk carries on. The promise only holds, though, if the capped walk is the first one to meet the broken range.

At present it is not. In the typed test for plain ranges, `test::forward(view)` and `test::backward(view)` run first, and `forth_back_forth` and `back_forth_back` come after them. The stepped counterpart calls `expect_stepped` before the capped walks, with the same effect. The two functions from `test` probably collect until the view says it has ended. If so, a view that never says so keeps the test in the first comparison, and the cap is never reached.

`expect_stepped` has the same weakness in code that I can judge directly. Its `for_each` callback pushes every value into `visited` and has no way out. The callback given to `walk_back` pushes into `walked_back` and always returns true, with `detail::no_limit{}` as the limit. If either walk misses its end, the vector grows until memory runs out, and the result is a killed process rather than a failed comparison that names the row.

There is a related gap in coverage. The `int` table of plain ranges checks forwards, backwards and `for_each`, but it never turns round at an end. `expect_stepped` does not turn round either, so the stepped rows get that check only where the test adds it itself, after the call. If the capped walks have to come first everywhere anyway, the natural place for them is a function that all of these tests share.

So I want one function, `expect_walks`, which takes a view and its expected values and makes the common comparisons in a safe order. The two capped walks go first, the `for_each` comparison follows, and `test::forward` and `test::backward` come last. The first three use `ASSERT_EQ`, so a range that fails one of them never reaches the walks that rely on the range having an end. `expect_stepped` calls this function and then adds its own checks of `walk_back` and the size.

Using `ASSERT_EQ` directly in the test bodies would be shorter, but it would return from the whole test at the first bad row and hide the rows behind it. Inside a helper, the fatal assertion returns only from the helper. The loop goes on to the next row, and `SCOPED_TRACE` still names the bounds of the row that failed. The cost is that the later comparisons for a broken row are skipped, which is acceptable because that row has already failed.

The `for_each` walk needs its own bound, since passing the protocol walks proves nothing about an internal loop. A plain range is in fact walked internally by a separate counted loop, not by `next()`. The callback returns nothing, so the only dependable way to leave from inside it is an exception. I throw a local type once the vector holds more values than expected and catch it in the same helper. The surplus value stays in the vector, so the ordinary comparison fails and prints what was visited.

The backward walk can be stopped more simply, because its callback already answers whether to go on. It should return `walked_back.size() <= expected.size()`. The comparison has to be `<=` and not `<`: with `<`, the callback would itself end the walk at the last expected value and hide a walk that misses its bound. With `<=`, the callback still asks for more after the last expected value, so a correct walk has to stop by itself.

Take `range(10u, 1u, -3)`, whose values are 10, 7, 4 and 1. Suppose the internal backward walk lost its bound. It would yield 1, 4, 7, 10, 13 and so on, and under the present callback it would keep growing the vector. With the new condition, the callback answers true for the first four values and false at 13, so the comparison sets 1, 4, 7, 10, 13 against 1, 4, 7, 10 and fails at once. For the correct walk nothing changes: it ends after 10 is handed over, and the callback never answers false.

For a plain range with one value, such as `range(5, 5)`, the `int` test today compares only `{5}` in each direction and for `for_each`. With the shared function it also expects 5, 5, 5 from each capped walk, because stepping off either end and back returns to the same element. An empty range gives empty vectors from both capped walks: the opening call of each loop answers false, since an empty range has no bound to step back onto.

The cap has to stay large enough for the new callers. The comment beside it says that the longest rows expect nine values, which stops being true once the `int` table goes through the same helper. The range from 10 to 15 has six values, and three passes over it make eighteen. That is still well below 64, so the cap can stay, but the number in the comment must change. The description at the head of the file should also mention the shared function and the bounded walks.

No range behaviour changes, and no comparison is dropped. The turn-round checks in the typed stepped test move into `expect_walks`, which `expect_stepped` reaches for every stepped range it is given, while the plain typed test gains a `for_each` comparison. The view is passed as a const reference, so each walk still has to choose its own starting point. What the tests then pin down is that all of these walks agree, and that a range without an end shows up as a mismatch in its own row.

@@ -2,9 +2,10 @@
  * Walks range(a, b) and range(a, b, step) in both directions and compares the values visited with
  * tables of expected ones. The tests rely on one protocol: first() or last() sets a position,
  * next() and previous() move it and report whether it is on an element, and current() is read
- * after a true result. The walking helpers at the top turn round at both ends, and expect_stepped
- * holds several ways of walking a stepped range to the same answer. Many rows lie at the limits of
- * the element type, where one step too many would overflow or wrap.
+ * after a true result. The walking helpers at the top turn round at both ends or collect what
+ * for_each visits, and they cut short a walk that never ends. expect_walks and expect_stepped hold
+ * several ways of walking a range to the same answer. Many rows lie at the limits of the element
+ * type, where one step too many would overflow or wrap.
  */
 #include <rill/print.hpp>
 #include <rill/range.hpp>
@@ -35,7 +36,7 @@
     // The view is taken by value, so the walk moves a copy and callers can pass a const view.
     test::element_vector<V> out;
     // The cap counts across the three loops because they share out. The longest rows used here
-    // expect nine values, so a correct walk stays far below 64, and a runaway one ends with a
+    // expect eighteen values, so a correct walk stays far below 64, and a runaway one ends with a
     // vector that does not match.
     std::size_t const cap = 64;
     for (bool on = view.first(); on && out.size() < cap; on = view.next())
@@ -85,6 +86,42 @@
     return out;
 }
 
+// The values for_each hands to its callback. The callback returns nothing that could end the walk,
+// so it throws once it holds more values than expected; a walk that never ends then gives a vector
+// that does not match.
+template <class V>
+test::element_vector<V> visited_by_for_each(V const& view, std::size_t expected_size) {
+    struct too_many {};
+    test::element_vector<V> out;
+    try {
+        for_each(view, [&](typename V::element_type i) {
+            out.push_back(i);
+            if (out.size() > expected_size)
+                throw too_many{};
+        });
+    } catch (too_many const&) {
+        // The surplus value stays in out, where the caller's comparison shows it.
+    }
+    return out;
+}
+
+// What every walk of a range must agree on. The bounded walks come first and end the check when
+// they fail, because the walks after them rely on the range having an end. One const view serves
+// them all, so each has to choose its own starting point and leave nothing behind for the next.
+template <class V, class T>
+void expect_walks(V const& view, std::vector<T> const& expected) {
+    auto const back = reversed(expected);
+    // A range of one element expects its value three times, since stepping off either end and back
+    // returns to it.
+    ASSERT_EQ(forth_back_forth(view), concat(expected, back, expected))
+        << "next() past the end, previous() back onto the last element and in front of the "
+           "first, next() back onto the first";
+    ASSERT_EQ(back_forth_back(view), concat(back, expected, back));
+    ASSERT_EQ(visited_by_for_each(view, expected.size()), expected) << "for_each visits in order";
+    EXPECT_EQ(test::forward(view), expected);
+    EXPECT_EQ(test::backward(view), back);
+}
+
 // Walking at the limits of T must neither overflow (UBSan checks the signed types) nor wrap
 // around into a walk that never ends (the unsigned ones).
 template <class T>
@@ -118,14 +155,7 @@
     };
     for (auto const& r : table) {
         SCOPED_TRACE(testing::Message() << "range(" << r.start << ", " << r.end << ")");
-        // One const view serves the three walks below, so each has to choose its own starting
-        // point and leave nothing behind for the next.
-        auto const view = range(r.start, r.end);
-        EXPECT_EQ(test::forward(view), r.expected);
-        EXPECT_EQ(test::backward(view), reversed(r.expected));
-        std::vector<int> visited;
-        for_each(view, [&visited](int i) { visited.push_back(i); });
-        EXPECT_EQ(visited, r.expected) << "for_each visits in order";
+        expect_walks(range(r.start, r.end), r.expected);
     }
 }
 
@@ -150,16 +180,7 @@
     };
     for (auto const& r : table) {
         SCOPED_TRACE(testing::Message() << "range(" << r.start << ", " << r.end << ")");
-        auto const view = range(r.start, r.end);
-        EXPECT_EQ(test::forward(view), r.expected);
-        EXPECT_EQ(test::backward(view), reversed(r.expected));
-        // A row with one element expects its value three times, since stepping off either end and
-        // back returns to it.
-        EXPECT_EQ(forth_back_forth(view), concat(r.expected, reversed(r.expected), r.expected))
-            << "next() past the end, previous() back onto the last element and in front of the "
-               "first, next() back onto the first";
-        EXPECT_EQ(back_forth_back(view),
-                  concat(reversed(r.expected), r.expected, reversed(r.expected)));
+        expect_walks(range(r.start, r.end), r.expected);
     }
 }
 
@@ -224,19 +245,16 @@
 // internal walk hands on, and the size it knows without walking.
 template <class T>
 void expect_stepped(stepped_range_view<T> const& view, std::vector<T> const& expected) {
-    EXPECT_EQ(test::forward(view), expected);
-    EXPECT_EQ(test::backward(view), reversed(expected));
-    std::vector<T> visited;
-    for_each(view, [&visited](T i) { visited.push_back(i); });
-    EXPECT_EQ(visited, expected) << "for_each";
+    expect_walks(view, expected);
     std::vector<T> walked_back;
     // walk_back is given a named copy because the view itself is const.
     auto walk = view;
-    // The callback returns true for each value and no limit is set, so the walk is expected to run
-    // back to the first value.
+    // No limit is set and the callback still asks for more after the last expected value, so the
+    // walk has to stop at the first value by itself. One value too many ends a walk that runs on,
+    // and the comparison below then fails.
     walk_of<stepped_range_view<T>>::walk_back(walk, detail::no_limit{}, [&](T i) {
         walked_back.push_back(i);
-        return true;
+        return walked_back.size() <= expected.size();
     });
     EXPECT_EQ(walked_back, reversed(expected)) << "the internal walk backwards";
     // The size must match the values actually walked: 1 to 9 by 3 has (9 - 1) / 3 + 1 = 3 with
@@ -365,13 +383,7 @@
     for (auto const& r : table) {
         SCOPED_TRACE(testing::Message()
                      << "range(" << r.start << ", " << r.end << ", " << r.step << ")");
-        auto const view = range(r.start, r.end, r.step);
-        expect_stepped(view, r.expected);
-        EXPECT_EQ(forth_back_forth(view), concat(r.expected, reversed(r.expected), r.expected))
-            << "next() past the end, previous() back onto the last element and in front of the "
-               "first, next() back onto the first";
-        EXPECT_EQ(back_forth_back(view),
-                  concat(reversed(r.expected), r.expected, reversed(r.expected)));
+        expect_stepped(range(r.start, r.end, r.step), r.expected);
     }
 }
 
